Scroll bars with extreme ranges misbehave. A page size vastly larger than the range can give an undefined thumb length instead of the whole track. Dragging across a range wider than int can yield an undefined position. Both should follow their documented formulas, with ordinary results unchanged.

Both problems come from gfx::Round, which casts the result of std::nearbyint to int. The cast is undefined when the value does not fit. In ScrollThumbLength the product trackLength * (pageSize / range) is rounded first and limited to trackLength only at the final return, so that limit comes too late for a huge page. In the drag calculation, the distance from min is rounded to int before min is added. That distance can exceed int even though min and upper are both ints.

Take a track of 200, a range of 0..9 and a page of 200000000. The present expression asks Round for 4000000000. On common x86-64 builds the cast probably gives a large negative number, std::max then lifts it to least, and the user sees the smallest thumb where the thumb should fill the track. With pageSize / range held to 1 before the multiplication, the product is 200 and so is the length. For dragging, take min -2000000000, upper 2000000000 and f 0.75. The distance is 3000000000, which int cannot hold, while the position it stands for is 1000000000. Adding min while the value is still a double gives exactly that.

I could make gfx::Round saturate, but it is shared arithmetic, and a saturated distance would still give a wrong position: 147483647 in the drag example. Rounding min plus the distance in one step is also wrong, because Round sends halves to even. With min 1 and a distance of 0.5, today's result is 1, but rounding 1.5 gives 2. So I round the distance alone with std::nearbyint, add min in double, where these whole numbers are exact, and cast last. Since f is at most 1, the sum stays within min..upper and always fits. This calls std::nearbyint directly, so I include <cmath>.

Ordinary inputs keep their results. A share above 1 already ends as trackLength through the final std::min, and a range of 0 or less still takes the whole track. The existing checks, such as length 100 for page 50 on 0..9 and position 50 for offset 42, should hold as they are. New tests should pin the two examples above, plus f at 1 on the wide range, which must give upper exactly.

@@ -2,6 +2,7 @@
 #include "skin/controls/scroll_bar_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skin {
 
@@ -32,8 +33,10 @@
     const double range = static_cast<double>(max) - min + 1;
     // Thumb length follows page / range: track 200, 0..99 and page 10 give 20. It is at least
     // minLength (at least 1) and at most the track; a range of 0 or less takes the whole track.
-    length = range > 0 ? gfx::Round(trackLength * (pageSize / range)) : trackLength;
-    length = std::max(length, least);
+    // The share is held to 1 before rounding, since the product may not fit an int: track 200,
+    // 0..9 and page 200000000 would give 4000000000.
+    const double share = range > 0 ? std::min(pageSize / range, 1.0) : 1.0;
+    length = std::max(gfx::Round(trackLength * share), least);
   }
   return std::min(length, trackLength);
 }
@@ -57,8 +60,11 @@
   if (free <= 0) return min;
   const double f = std::clamp(static_cast<double>(offset) / free, 0.0, 1.0);
   // The inverse of ScrollThumbOffset: offset 90 of 180 free pixels gives 0.5, position 45 in
-  // 0..90.
-  return min + gfx::Round(f * (static_cast<double>(upper) - min));
+  // 0..90. The distance from min may not fit an int (-2000000000..2000000000 spans 4000000000), so
+  // min is added before the cast; the sum lies in min..upper. Only the distance is rounded, so that
+  // halves go the same way whatever min is.
+  const double span = static_cast<double>(upper) - min;
+  return static_cast<int>(min + std::nearbyint(f * span));
 }
 
 ScrollBarParts DefaultScrollBarParts(bool vertical, int length, int breadth) {
